The value estimate can solve the hero's hands with the beam or with the exact search. However, the tests for progress reports, early stopping, opponent counts outside the format and the larger Progressive and Ultimate chains run the beam alone. A fault in how the exact search stops or counts its work would therefore go unnoticed. Please let the estimate tests choose the exact search, and cover these behaviours with it on small samples. Stopping should be checked for both searches, partway through a hand as well as at its last question. All existing expectations must stay.

The `estimate` helper is how these tests run `estimate_fantasyland_opponents_until`. It fixes the calibration size, the widths 4 and 2, the starting value 10.0 and the table count 24, and it records progress in an `EstimateRun`. Its call ends with the progress callback, so the library's last parameter, `exact`, keeps its default of false. Whatever is tested through this helper is tested with the beam.

That leaves a real gap, because the exact search is a different piece of code behind the same entry point. The library header says that it asks the check once per outer row, so its stop path is its own. A mistake there, such as taking a stopped search for a hand without an arrangement, would not show in any beam run.

The natural remedy is one more parameter on `estimate`, placed last and defaulting to false. The present calls then mean what they meant before, and a test that wants the exact search says so explicitly. Calling the library directly in each test would also work, but it would repeat a long argument list in which a slip in one number is easy to miss.

The counter in `EstimateRun` needs attention too. At present the check evaluates `stop_at < 0 || run.checks++ < stop_at`, so with the default of -1 it returns true before reaching the increment, and `checks` stays 0. For this reason `GoOnStopsTheRun` repeats the whole library call with a counting lambda of its own, simply to learn how many questions one hand asks.

If I add a second search, that duplicate has to take the flag as well, or be written twice. I prefer to swap the two operands, so that the check evaluates `run.checks++ < stop_at || stop_at < 0`. Every call is then counted, and the answers do not change. The unstopped run already made in that test supplies the number, and the separate counting run is no longer needed.

Two inputs show this. With `stop_at` equal to 0, the first call compares 0 with 0, refuses and leaves `checks` at 1, both under the present condition and under the new one. With `stop_at` equal to -1 and a run that asks nine times, the present condition agrees nine times and leaves 0, while the new one agrees nine times and leaves 9. The comment on `checks` describes the old behaviour, so it has to change along with the condition.

In `GoOnStopsTheRun` I run the first part once per search, with a `SCOPED_TRACE` that names the search in a failure. Refusing the very first question must give no rows, no progress and exactly one call. The header promises this for the entry point as a whole: once the check answers false, nothing is returned and the check is asked no more.

The stop at the last question stays, and I add one halfway through the hand. If a whole hand asks nine times, the two stops are at 4 and 8, and the check must have been called 5 and 9 times respectively. The halfway point matters most for the exact search, since with one question per outer row it probably falls inside the search itself. Asserting the call count in both cases also pins the promise that one refusal is final, which today is asserted just for the very first question.

A stop derived from a count needs one precaution. If a whole hand asked nothing, the last stop would be -1, which means never stopping, and the failure would be confusing. I therefore require the count to be above zero before using it. The approach also relies on two equal runs asking equally often. The present test relies on that already for the beam, and I expect it to hold for the exact search because the check is asked on the caller's thread.

For fouls, the existing comparison uses the narrowest beam and ends with `EXPECT_LE(e.foul, beam->front().foul)`. The argument behind it does not depend on the hand size: the exact search considers every arrangement that the beam may return, so it finds a legal one wherever the beam does. I extend it to Progressive, comparing `count` and `foul` row by row on equal deals. I do not compare `delta` between the searches, because a better search score does not guarantee a better result on a few sampled deals.

The chain rules convert `delta` and `stay` into `value`, and they should not depend on which search measured those two numbers. For Progressive, the first row repeats itself, and each larger hand adds `stay` times the first row's value. With a first row worth 20, a `delta` of 12 and a `stay` of 0.5, the expected value is 22. For Ultimate with three repeats, the same closed formula as in the beam case applies. I write the expressions in the same form as the existing checks, because they compare doubles exactly.

Progress has a simple expectation. Progressive has four hand sizes, so one hand and two iterations make eight steps. The exact run must report 1 to 8, each with a total of 8. Using two iterations rather than one shows that the count continues across iterations and does not start again.

For opponent counts, the claim is that a count outside the format means an ordinary hand whichever search the hero uses. I take two of the lists that the beam case covers: 18, which is just above the range, and the pair 0 and 15, where the 15 belongs to a seat that a two-player game does not have. Both must reproduce the `delta` and `value` of an exact run without any counts. I do not assert that a valid count of 15 changes an exact row, because in so small a sample nothing I can point to guarantees it.

The remaining concern is running time. An exact search of a 17-card hand does more work than a beam of widths 4 and 2, and I have not measured by how much. The exact samples therefore stay at one or two hands per size, and only the progress case uses a second iteration. That is enough here, since these checks concern rules and counts rather than averages, and a larger sample would add time without making any of them stricter.

@@ -220,22 +220,23 @@
   // Stays empty when the run was stopped, while progress keeps whatever was reported before that.
   std::optional<std::vector<FlValueRow>> rows;
   std::vector<std::pair<uint32_t, uint32_t>> progress;
-  // Counted only when a stop is asked for: with a negative stop_at the check returns before it
-  // reaches the increment, and this stays 0.
+  // Counts every call of the check, with or without a stop, so an unstopped run tells at which
+  // questions an equal run can be stopped.
   int checks = 0;
 };
 
 // With stop_at = n the check agrees n times and refuses the next call, so 0 stops at the very
-// first question. The default never stops.
+// first question. The default never stops. With exact set, the hero's hands are solved by the
+// exact search instead of the beam.
 EstimateRun estimate(Mode::Value m, uint32_t max_refantasy, uint32_t hands, uint32_t iterations,
              std::vector<int32_t> counts = {}, unsigned players = 2, std::vector<double> stacks = {},
-             int stop_at = -1) {
+             int stop_at = -1, bool exact = false) {
   EstimateRun run;
   Rules r = rules_of(m);
   run.rows = estimate_fantasyland_opponents_until(
       r, players, stacks, max_refantasy, 4, hands, iterations, 4, 2, counts, 10.0, 24,
-      [&run, stop_at] { return stop_at < 0 || run.checks++ < stop_at; },
-      [&run](uint32_t d, uint32_t t) { run.progress.emplace_back(d, t); });
+      [&run, stop_at] { return run.checks++ < stop_at || stop_at < 0; },
+      [&run](uint32_t d, uint32_t t) { run.progress.emplace_back(d, t); }, exact);
   return run;
 }
 
@@ -262,6 +263,16 @@
   // Wherever the beam finds a legal arrangement the exact search finds one too, so on equal deals
   // it cannot foul more often.
   EXPECT_LE(e.foul, beam->front().foul);
+
+  // The same holds for every hand size of a format with four of them.
+  auto prog_beam = estimate(Mode::Progressive, 0, 2, 1);
+  auto prog_exact = estimate(Mode::Progressive, 0, 2, 1, {}, 2, {}, -1, true);
+  ASSERT_TRUE(prog_beam.rows && prog_exact.rows);
+  ASSERT_EQ(prog_exact.rows->size(), prog_beam.rows->size());
+  for (size_t i = 0; i < prog_exact.rows->size(); ++i) {
+    EXPECT_EQ((*prog_exact.rows)[i].count, (*prog_beam.rows)[i].count);
+    EXPECT_LE((*prog_exact.rows)[i].foul, (*prog_beam.rows)[i].foul);
+  }
 }
 
 TEST(Estimate, RowsFollowTheChainRules) {
@@ -299,6 +310,22 @@
   ASSERT_TRUE(capped.rows);
   // The smaller of the two stacks, 0.5, limits what can be won.
   EXPECT_LE((*capped.rows)[0].value, 0.5);
+
+  // The chain only reads delta and stay, so the same rules hold when the exact search measured
+  // them.
+  auto exact = estimate(Mode::Progressive, 0, 2, 1, {}, 2, {}, -1, true);
+  ASSERT_TRUE(exact.rows);
+  ASSERT_EQ(exact.rows->size(), 4u);
+  const auto& ex = *exact.rows;
+  EXPECT_EQ(ex[0].value, ex[0].delta / (1.0 - bounded(ex[0].stay)));
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(ex[i].value, ex[i].delta + ex[i].stay * ex[0].value);
+
+  auto exact_ult = estimate(Mode::Ultimate, 3, 1, 1, {}, 2, {}, -1, true);
+  ASSERT_TRUE(exact_ult.rows);
+  for (const auto& row : *exact_ult.rows) {
+    double q = bounded(row.stay);
+    EXPECT_EQ(row.value, row.delta * (1.0 - std::pow(q, 4.0)) / (1.0 - q));
+  }
 }
 
 TEST(Estimate, ProgressCountsEveryHand) {
@@ -313,33 +340,37 @@
   auto ones = estimate(Mode::Progressive, 0, 0, 0);
   ASSERT_EQ(ones.progress.size(), 4u);
   EXPECT_EQ(ones.progress.back(), std::make_pair(4u, 4u));
+  // The exact search reports by the same count: four hand sizes, one hand and two iterations.
+  auto exact = estimate(Mode::Progressive, 0, 1, 2, {}, 2, {}, -1, true);
+  ASSERT_TRUE(exact.rows);
+  ASSERT_EQ(exact.progress.size(), 8u);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(exact.progress[i], std::make_pair(i + 1, 8u));
 }
 
 TEST(Estimate, GoOnStopsTheRun) {
-  auto first = estimate(Mode::Pineapple, 0, 3, 1, {}, 2, {}, 0);
-  EXPECT_FALSE(first.rows);
-  EXPECT_TRUE(first.progress.empty());
-  // One refusal is final: the check is not asked again.
-  EXPECT_EQ(first.checks, 1);
-
-  // One whole hand asks the check some number of times; stopping at the last
-  // of them (the one after the player's solve) stops before any progress.
-  auto whole = estimate(Mode::Pineapple, 0, 1, 1);
-  ASSERT_TRUE(whole.rows);
-  // Repeats the same run with a counting check, because estimate() without a stop leaves its own
-  // counter at 0.
-  EstimateRun counted;
-  {
-    Rules r = rules_of(Mode::Pineapple);
-    counted.rows = estimate_fantasyland_opponents_until(
-        r, 2, {}, 0, 4, 1, 1, 4, 2, {}, 10.0, 24, [&counted] { ++counted.checks; return true; },
-        nullptr);
-  }
-  // If the whole hand asks n times, the first n - 1 calls agree and the n-th refuses, so all the
-  // work is done and yet nothing may be reported.
-  auto last = estimate(Mode::Pineapple, 0, 1, 1, {}, 2, {}, counted.checks - 1);
-  EXPECT_FALSE(last.rows);
-  EXPECT_TRUE(last.progress.empty());
+  for (bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "exact search" : "beam search");
+    auto first = estimate(Mode::Pineapple, 0, 3, 1, {}, 2, {}, 0, exact);
+    EXPECT_FALSE(first.rows);
+    EXPECT_TRUE(first.progress.empty());
+    // One refusal is final: the check is not asked again.
+    EXPECT_EQ(first.checks, 1);
+
+    // One whole hand asks the check some number of times; stopping at any of
+    // them, halfway or at the last, stops before any progress.
+    auto whole = estimate(Mode::Pineapple, 0, 1, 1, {}, 2, {}, -1, exact);
+    ASSERT_TRUE(whole.rows);
+    // Without a single question the last stop below would be -1, which never stops.
+    ASSERT_GT(whole.checks, 0);
+    // If the whole hand asks n times, a stop at n - 1 lets the first n - 1 calls agree and the
+    // n-th refuse, so all the work is done and yet nothing may be reported.
+    for (int stop_at : {whole.checks / 2, whole.checks - 1}) {
+      auto stopped = estimate(Mode::Pineapple, 0, 1, 1, {}, 2, {}, stop_at, exact);
+      EXPECT_FALSE(stopped.rows);
+      EXPECT_TRUE(stopped.progress.empty());
+      EXPECT_EQ(stopped.checks, stop_at + 1);
+    }
+  }
 
   // A total past 32 bits is reported saturated.
   Rules r = rules_of(Mode::Progressive);
@@ -374,6 +405,18 @@
       EXPECT_EQ((*other.rows)[i].value, (*none.rows)[i].value);
     }
   }
+  // How the hero's hand is solved does not change what such a count means.
+  auto exact_none = estimate(Mode::Progressive, 0, 1, 1, {}, 2, {}, -1, true);
+  ASSERT_TRUE(exact_none.rows);
+  for (std::vector<int32_t> counts : {std::vector<int32_t>{18}, std::vector<int32_t>{0, 15}}) {
+    auto other = estimate(Mode::Progressive, 0, 1, 1, counts, 2, {}, -1, true);
+    ASSERT_TRUE(other.rows);
+    ASSERT_EQ(other.rows->size(), exact_none.rows->size());
+    for (size_t i = 0; i < exact_none.rows->size(); ++i) {
+      EXPECT_EQ((*other.rows)[i].delta, (*exact_none.rows)[i].delta);
+      EXPECT_EQ((*other.rows)[i].value, (*exact_none.rows)[i].value);
+    }
+  }
   auto fl_opp = estimate(Mode::Progressive, 0, 2, 1, {15});
   ASSERT_TRUE(fl_opp.rows);
   bool differs = false;
